The fault-sweep tests repeat their own conventions by hand. In `prog_victim`, almost every failing call builds the "100 plus errno" exit status itself, and `outcome` undoes it with its own literal 100. The -4095 error-range test is spelled out separately at each mapping and in `sweep`. `trace` and `syspage_sysctl` each map, check and unmap a scratch page. A slip in one copy would make a sweep report the wrong error. Please give each convention a single home. The sweeps must make the same system calls in the same order and reach the same verdicts.

The weakness here is repetition of small protocols, not a wrong result. Three conventions are spread over the file: how a victim process encodes a failure in its exit status, how a system-call result is recognised as an error, and how a parent-side step gets a page for its records. Each is simple, but a sweep depends on all of its copies agreeing.

The exit status is the most repeated one. In `prog_victim`, the exec, signal, core, export and notify branches each compute `100 + (int)-r`, or the same expression with `pid`, `set`, `slot` or the `ulib::execve` call itself in place of `r`. The reverse is in `outcome`, which tests `exit_status(status) > 100` and subtracts 100 again. Nothing ties the two literals together, and a new branch that returns a bare `r` by mistake would exit with a truncated status that `outcome` misreads.

The cause is that `prog_victim` does two jobs. It takes the step that its argument names, and it translates the step's result into a process exit status. Because both jobs sit in one function that returns `int`, every early return has to do the translation itself. If the step is a function returning `long`, it can return the kernel's negative errno as it stands, and the translation happens once.

So I split the step out as `victim_step`, which returns 0, a negative errno, or a small positive number for a wrong result. `prog_victim` keeps the wait on `g_go`, calls the step and encodes what comes back. The offset becomes `kErrnoBase`, still 100, and `outcome` uses the same constant to decode. I considered a small encoding helper called at each return, but that would leave the repetition in place and only shorten it.

A concrete value shows that the path is preserved. Suppose `ulib::sigaction` fails with -12 in the signal step. Today the branch returns 100 + 12, the process exits with 112, and `outcome` gives -(112 - 100), which is -12. Afterwards `victim_step` returns -12, `prog_victim` exits with 100 + 12, and `outcome` computes 100 - 112, which is again -12.

The export step needs care, because its test is `slot < 1` and not `slot < 0`. A slot of 0 exits with exactly 100 today, and since 100 is not greater than 100, `outcome` reports -EIO. In the new form a negative slot is returned as the error it is, while a slot of 0 yields 1 without reading the syspage. Exit status 1 is also not above 100, so `outcome` still reports -EIO. The raw status changes from 100 to 1 in that one case, but the verdict does not.

The positive results of the notify step keep their meaning. It returns 1 when the wait does not give the faulted child, and 2 when SIGUSR1 is not pending. These pass through the encoding unchanged, because only negative values are offset, and `outcome` turns both into -EIO as before. The exec step can hand back the result of `ulib::execve` directly, since a successful exec leaves the program and only a failure returns.

The second convention is the error range. `mmap` returns an address in a `long`, so the code checks `a < 0 && a >= -4095` and not just the sign. That pair of comparisons appears in `map_and_unmap`, the notify step, `trace` and `syspage_sysctl`, each time with another variable name, and `sweep` uses it to accept a failed result. I put it in a predicate, `is_error`, defined ahead of `sweep` so that all of them can use it. The bounds are the same: -1 and -4095 are errors, while 0 and -4096 are not.

I leave the plain `r < 0` checks alone. They follow calls such as `ulib::kill` or `sigpending`, whose result is zero or a negative errno, so the range adds nothing there. Converting them would only blur the reason why mappings are tested differently.

The third convention is the scratch page. `trace` and `syspage_sysctl` open with the same private anonymous mapping of 4096 bytes, return its error if it fails, and end with `munmap`. I add `with_page`, which maps the page, runs a callable on its address, unmaps it and returns the callable's result. An RAII class would also work, but it would still leave each caller to check whether the mapping succeeded. With a callable, the body simply does not run when there is no page. The mapping in the notify step stays as it is, because it is made through `ulib` inside the victim and goes away when that process ends.

With the unmapping outside its body, `trace` can use early returns. A failed ATTACH returns at once and `with_page` still unmaps. After a successful ATTACH, the order matters: the wait, GETREGS, PEEKDATA and DETACH must all be made even when an earlier one fails, because otherwise the child would stay traced. I therefore put the wait's result at the head of the `steps` array and return the first negative entry. The elements of a braced initialiser are evaluated left to right, so PEEKDATA still comes before DETACH.

Take a wait that returns -14 while the other three calls succeed. Today `r` becomes -14, the loop skips everything because `r` is already set, and the function returns -14 after the unmapping. In the new form `steps` starts with -14, the loop returns it, and `with_page` unmaps the page. If only PEEKDATA fails with -14, both forms return -14 as well, and DETACH has been made in both.

In `syspage_sysctl` I keep the nested `if (!r)` and the final `r < 0 ? r : 0`. Flattening it would be tempting, but it would treat a positive result of the first call differently. The writes into the page also stay in their present order. A sweep counts operations of each fault kind as the task makes them, so a moved system call could shift which operation the nth failure hits.

That count is what the existing checks already pin down. `sweep` expects every chosen failure point to be reached, the result to be zero or an error, and the census to match its baseline. The export, notify, ptrace and sysctl cases run the rewritten code under each of the three fault kinds that the life-cycle sweep uses. I therefore keep all cases and expectations as they are, and a page left mapped or a wrongly decoded status should show up in them.

@@ -89,6 +89,10 @@
   for (int n = hi; n <= points; n++) v.push_back(n);
   return v;
 }
+
+// Whether a call's result is an error (a negative errno); any other value, a
+// mapping's address say, is what the call gave.
+bool is_error(long r) { return r < 0 && r >= -4095; }
 
 // Runs op (0 on success) with the nth operation of `kind` by p's task failing,
 // for each n of failure_points() over the points op reaches. A failed op must
@@ -115,7 +119,7 @@
     if (r == 0) undo();
     injected += reached;
     EXPECT_TRUE(reached) << kKindNames[kind] << " failure " << n << " of " << points << " was not reached";
-    EXPECT_TRUE(r == 0 || (r < 0 && r >= -4095)) << "failure " << n << ": " << r;
+    EXPECT_TRUE(r == 0 || is_error(r)) << "failure " << n << ": " << r;
     Census now = census();
     EXPECT_EQ(now, base) << kKindNames[kind] << " failure " << n << " (op gave " << r << ")";
     if (!(now == base)) break;  // what follows would only repeat it
@@ -170,7 +174,7 @@
 
 long map_and_unmap(UserProcess &p, int fd, size_t len, unsigned long off = 0) {
   long a = p.mmap(0, len, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_SHARED, fd, off);
-  if (a < 0 && a >= -4095) return a;
+  if (is_error(a)) return a;
   return p.munmap((uint32_t)a, len);
 }
 
@@ -231,15 +235,17 @@
 
 int prog_done(const std::vector<std::string> &, const std::vector<std::string> &) { return 0; }
 
-int prog_victim(const std::vector<std::string> &argv, const std::vector<std::string> &) {
-  while (g_go != ulib::getpid()) std::this_thread::yield();
-  const std::string &what = argv[1];
-  if (what == "exec") return 100 + (int)-ulib::execve("done", {"done"});
+// What a victim's exit status adds to the errno of a failed step.
+constexpr int kErrnoBase = 100;
+
+// The step `what` names, taken by the victim itself: 0 when it went through,
+// a negative errno when a call failed, or a small positive number when the
+// calls went through with a wrong result.
+long victim_step(const std::string &what) {
+  if (what == "exec") return ulib::execve("done", {"done"});
   if (what == "signal") {
     long r = ulib::sigaction(SIGUSR1, nop_handler);
-    if (r < 0) return 100 + (int)-r;
-    r = ulib::kill(ulib::getpid(), SIGUSR1);
-    return r < 0 ? 100 + (int)-r : 0;
+    return r < 0 ? r : ulib::kill(ulib::getpid(), SIGUSR1);
   }
   if (what == "core") {
     // Its threads are stopped for the dump before the process ends.
@@ -248,15 +254,15 @@
         for (;;) ulib::pause();
         return 0;
       });
-      if (r < 0) return 100 + (int)-r;
+      if (r < 0) return r;
     }
     ulib::store32(0x1000, 1);
   }
   if (what == "export") {
-    // A CPU-time slot of the syspage, freed again by the exit.
+    // A CPU-time slot of the syspage (they count from 1), freed again by the exit.
     long slot = ulib::prctl(PPC_PR_EXPORT_TASK_USTIME);
-    if (slot < 1) return 100 + (int)-slot;
-    return ulib::load32(0xbfffe000u + 0x18 + 12 * (uint32_t)slot) == (uint32_t)ulib::gettid() ? 0 : 1;
+    if (slot < 0) return slot;
+    return slot && ulib::load32(0xbfffe000u + 0x18 + 12 * (uint32_t)slot) == (uint32_t)ulib::gettid() ? 0 : 1;
   }
   if (what == "notify") {
     // Told of its child's fault: SIGUSR1 is sent to it (and, blocked, waits
@@ -267,19 +273,25 @@
       ulib::store32(0x1000, 1);
       return 0;
     });
-    if (pid < 0) return 100 + (int)-pid;
+    if (pid < 0) return pid;
     int status;
     while ((r = ulib::wait4(pid, &status)) == -EINTR) {
     }
     if (r != pid || !ulib::wifsignaled(status)) return 1;
     // The notification is there.
     long set = ulib::mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS);
-    if (set < 0 && set >= -4095) return 100 + (int)-set;
+    if (is_error(set)) return set;
     r = ulib::sigpending((uint32_t)set);
-    if (r < 0) return 100 + (int)-r;
+    if (r < 0) return r;
     return ulib::load32((uint32_t)set) & (1u << (SIGUSR1 - 1)) ? 0 : 2;
   }
   return 0;  // "exit"
+}
+
+int prog_victim(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  while (g_go != ulib::getpid()) std::this_thread::yield();
+  long r = victim_step(argv[1]);
+  return r < 0 ? kErrnoBase + (int)-r : (int)r;
 }
 
 // The end a sweep wants of a process: 0, or the error it ended with.
@@ -288,7 +300,7 @@
   if (wanted_sig ? signaled(status) && term_sig(status) == wanted_sig : exited(status) && !exit_status(status))
     return 0;
   if (signaled(status)) return -EFAULT;  // its signal frame could not be written
-  return exit_status(status) > 100 ? -(exit_status(status) - 100) : -EIO;
+  return exit_status(status) > kErrnoBase ? kErrnoBase - exit_status(status) : -EIO;
 }
 
 struct LifeCase {
@@ -380,24 +392,32 @@
   return 0;
 }
 
+// Runs f on a fresh page of p's memory, unmapped again after it: f's result,
+// or the error of the mapping.
+long with_page(UserProcess &p, const std::function<long(uint32_t page)> &f) {
+  long page = p.mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS, -1, 0);
+  if (is_error(page)) return page;
+  long r = f((uint32_t)page);
+  p.munmap((uint32_t)page, 4096);
+  return r;
+}
+
 long trace(UserProcess &p, long child) {
-  long buf = p.mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS, -1, 0);
-  if (buf < 0 && buf >= -4095) return buf;
-  long r = as_task(p, PPC_NR_ptrace, 16 /* ATTACH */, (unsigned long)child);
-  if (!r) {
+  return with_page(p, [&](uint32_t buf) -> long {
+    long r = as_task(p, PPC_NR_ptrace, 16 /* ATTACH */, (unsigned long)child);
+    if (r) return r;
     int status;
     long w = p.wait(child, &status, PPC_WUNTRACED);
-    if (w < 0) r = w;
     // The word at the child's stack pointer (its stack's place varies).
-    long regs = as_task(p, PPC_NR_ptrace, 12 /* GETREGS */, (unsigned long)child, 0, (unsigned long)buf);
-    uint32_t sp = regs < 0 ? 0 : p.peek32((uint32_t)buf + 4);
-    long steps[] = {regs, as_task(p, PPC_NR_ptrace, 2 /* PEEKDATA */, (unsigned long)child, sp, (unsigned long)buf),
+    long regs = as_task(p, PPC_NR_ptrace, 12 /* GETREGS */, (unsigned long)child, 0, buf);
+    uint32_t sp = regs < 0 ? 0 : p.peek32(buf + 4);
+    // Each step is taken, the detach above all; the first error counts.
+    long steps[] = {w, regs, as_task(p, PPC_NR_ptrace, 2 /* PEEKDATA */, (unsigned long)child, sp, buf),
                     as_task(p, PPC_NR_ptrace, 17 /* DETACH */, (unsigned long)child)};
     for (long s : steps)
-      if (!r && s < 0) r = s;
-  }
-  p.munmap((uint32_t)buf, 4096);
-  return r;
+      if (s < 0) return s;
+    return 0;
+  });
 }
 
 long read_proc(UserProcess &p, long child) {
@@ -449,32 +469,30 @@
 
 // The syspage's settings through the binary _sysctl call and as text.
 long syspage_sysctl(UserProcess &p, long) {
-  long mem = p.mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS, -1, 0);
-  if (mem < 0 && mem >= -4095) return mem;
-  uint32_t m = (uint32_t)mem;
-  p.put(m, compat_int_t(PPC_CTL_VM));
-  p.put(m + 4, compat_int_t(PPC_VM_SYSPAGE_LOG_LEVEL));
-  p.put(m + 8, compat_int_t(7));
-  struct ppc_sysctl_args a = {};
-  a.name = uptr(m);
-  a.nlen = 2;
-  a.newval = uptr(m + 8);
-  a.newlen = 4;
-  p.put(m + 64, a);
-  long r = as_task(p, PPC_NR__sysctl, m + 64);
-  if (!r) {
-    p.put(m + 4, compat_int_t(PPC_VM_SYSPAGE_TZ_STRING));
-    p.put(m + 200, compat_size_t(100));
-    a = {};
+  return with_page(p, [&](uint32_t m) -> long {
+    p.put(m, compat_int_t(PPC_CTL_VM));
+    p.put(m + 4, compat_int_t(PPC_VM_SYSPAGE_LOG_LEVEL));
+    p.put(m + 8, compat_int_t(7));
+    struct ppc_sysctl_args a = {};
     a.name = uptr(m);
     a.nlen = 2;
-    a.oldval = uptr(m + 256);
-    a.oldlenp = uptr(m + 200);
+    a.newval = uptr(m + 8);
+    a.newlen = 4;
     p.put(m + 64, a);
-    r = as_task(p, PPC_NR__sysctl, m + 64);
-  }
-  p.munmap(m, 4096);
-  return r < 0 ? r : 0;
+    long r = as_task(p, PPC_NR__sysctl, m + 64);
+    if (!r) {
+      p.put(m + 4, compat_int_t(PPC_VM_SYSPAGE_TZ_STRING));
+      p.put(m + 200, compat_size_t(100));
+      a = {};
+      a.name = uptr(m);
+      a.nlen = 2;
+      a.oldval = uptr(m + 256);
+      a.oldlenp = uptr(m + 200);
+      p.put(m + 64, a);
+      r = as_task(p, PPC_NR__sysctl, m + 64);
+    }
+    return r < 0 ? r : 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
